VolatileCurrentUser keeps its temporary key under one fixed name, so two test processes running at once for the same user delete each other's root. Give each running process its own root, so that tests can run in parallel. A crashed process's root may then remain until the user's hive unloads.

VolatileRootPath is a constant, so each process that constructs a VolatileCurrentUser works on the same key below the real HKEY_CURRENT_USER. The constructor starts by deleting that tree, and the destructor deletes it again after lifting the override. With a single process this is a sensible cleanup. With two processes, the second constructor removes the key to which the first process has redirected its registry calls. The first process then holds a handle to a deleted key, and its registry calls should fail for reasons unrelated to the test.

The override itself is already per process; only the name is shared. I therefore append the process id to the name. A named mutex would also prevent the collision, but it would make the test processes wait for each other, which defeats running them in parallel. I build the path in a function rather than in a namespace-scope std::string, because then it does not depend on static initialization order. The id is constant for the life of the process, so the constructor and the destructor arrive at the same path.

Take processes 4120 and 5348. Today both use Software\ZovaTestVolatileRoot, and whichever starts second deletes the other's root. With the id in the name, they use Software\ZovaTestVolatileRoot.4120 and Software\ZovaTestVolatileRoot.5348, and neither constructor nor destructor touches the other's key.

The cost is in crash cleanup. Today the next run removes whatever a crashed run left behind; afterwards this happens only if the new process gets the same id. Because the root is created with REG_OPTION_VOLATILE, a leftover disappears when the user's hive is unloaded, so I accept that and state it in the constructor's comment. A test could start a second process that constructs and destroys a VolatileCurrentUser while the first still holds one, then check that a value written earlier by the first is still readable. It remains to be checked that no other code relies on the old key name.

@@ -7,10 +7,15 @@
 #include "registry_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr char VolatileRootPath[] = "Software\\ZovaTestVolatileRoot";
+// Carries the process id, so that test processes running at the same time do not delete each
+// other's root.
+std::string VolatileRootPath() {
+    return "Software\\ZovaTestVolatileRoot." + std::to_string(GetCurrentProcessId());
+}
 
 }  // namespace
 
@@ -84,11 +89,13 @@
     }
 }
 
-// Removes a root left from an earlier run before creating it; if creation fails, no override is
-// set.
+// Removes a root left by an earlier process with the same id before creating it; if creation
+// fails, no override is set. A root left by any other crashed process is volatile and goes when
+// the user's hive is unloaded.
 VolatileCurrentUser::VolatileCurrentUser() {
-    DeleteKeyTree(VolatileRootPath);
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, VolatileRootPath, 0, nullptr, REG_OPTION_VOLATILE,
+    const std::string path = VolatileRootPath();
+    DeleteKeyTree(path.c_str());
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &root_, nullptr) == ERROR_SUCCESS) {
         RegOverridePredefKey(HKEY_CURRENT_USER, root_);
     }
@@ -99,7 +106,7 @@
     // and not from inside the root itself.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (root_ != nullptr) RegCloseKey(root_);
-    DeleteKeyTree(VolatileRootPath);
+    DeleteKeyTree(VolatileRootPath().c_str());
 }
 
 void DirtyStack() {
